The configuration tests read each converter's priority as a number, but they do not pin down what that number decides. Add cases showing which converter takes a file when several match: the higher priority wins, equal priorities go by name order, a negative priority never wins, and an entry without one still counts. Also check that a replaced entry loses its old priority, that entries behind a parse failure have none, and that the shipped converters' priorities are not negative. A mistake here silently hands a user's file to the wrong converter. Only the tests change.

The configuration gives each converter a title, a priority and file patterns, and `converterForFile` uses the priority to settle which converter takes a newly added file. The checks in place look at the number itself, for example that "alpha" has priority 0. What the number decides when two converters want the same file is not stated near those checks. A regression in the comparison could therefore leave the parsed values correct and still offer the wrong program.

The contract of `converterForFile` is precise enough to test directly. The highest priority wins, equal priorities go to the first name in name order, and a negative priority never wins. When nothing matches, the result is empty. I want one small configuration in which each rule decides at least one file, because a file matched by a single ordinary converter says nothing about priorities.

I use five converters. `delta` and `alpha` both have priority 9, `beta` has 10, `gamma` has -1, and `omega` names none. `/data/notes.txt` matches `alpha` and `beta` and must go to `beta`. I choose 9 and 10 deliberately: as text, "9" sorts after "10", so a comparison of strings would pick `alpha`, whereas 2 against 1 would hide that mistake. `beta` also comes after `alpha` by name, so taking the first match gives the wrong answer too.

`/data/trace.log` matches `alpha` and `delta` at the same priority, and the answer must be `alpha`. I write `delta` before `alpha` in the profile text, so that file order and name order disagree and only name order gives the expected result. `/data/report.old` matches `delta` and `gamma` and goes to `delta`. `/data/report.bak` matches `gamma` alone, and its -1 has to make the result empty, which separates "never" from "only as a last resort". `/data/table.csv` matches `omega`, whose absent priority reads as 0 and must still qualify, so the boundary between 0 and -1 is covered on both sides.

The replaced entry needs a check of its own. The present lines confirm that the title of "beta" is "replaced", but they do not look at its priority. The first text of that entry carries `priority:5x`, which reads as 5, and the replacing text has no priority. If the old number survived, the title check would still pass with 5 in the map. Expecting 0 there makes that case fail.

The entry that does not parse is similar. The present check says that "b" has no title, and the filter holds only the part from "a". I extend this to priorities: "a" names none and has 0, while "b" and "c" have no element in the map at all. That difference matters to code that looks a listed name up, since "b" stays in `converterNames`. I use `count` for the missing names because `operator[]` does not work on a const map and `at` would throw.

For the shipped file, the loop over `converterEntries` already checks the profile name, the title and the default output name of each entry. A negative priority there would mean a converter that is never offered for an added file. I check that the stored priority equals the one `ConverterEntry::parse` reads and that it is at least 0. I do not fix exact numbers, because the shipped values may be tuned and only their sign and the resulting choice matter.

I keep the choices in a small table with `SCOPED_TRACE`, as the menu test does with its expected items, so a failure names the path. The alternative is to put more files into the existing list test, but its filter and title checks depend on the exact text, and mixing in ties and overlapping patterns would make both harder to read. The paths do not need to exist, since the function matches the path text against patterns. No production code has to change, because each expectation follows from the documented rules.

@@ -75,6 +75,8 @@
     EXPECT_EQ(c.iniFilePath, dir / "program/wtessaly.ini");
     EXPECT_EQ(c.converterNames, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(c.converterTitles.at("beta"), "replaced");
+    // The replaced text gave beta a priority of 5. The new text names none, so the 5 must be gone.
+    EXPECT_EQ(c.converterPriorities.at("beta"), 0);
     // No priority given counts as 0, and the entry is found under "alpha" though the list spells
     // it "Alpha".
     EXPECT_EQ(c.converterPriorities.at("alpha"), 0);
@@ -95,6 +97,10 @@
     const FrontEndConfig c = load("[converter]\na=title:A,files:*.a\nb=title:O'Brien\nc=title:C\n");
     EXPECT_EQ(c.converterNames, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(c.converterTitles.count("b"), 0u);
+    // An entry that parses has a priority even when it names none; b and c have no priority at all.
+    EXPECT_EQ(c.converterPriorities.at("a"), 0);
+    for (const char* name : {"b", "c"})
+        EXPECT_EQ(c.converterPriorities.count(name), 0u) << name;
     EXPECT_EQ(c.fileFilter, "All files (*.*)|*.*|*.a");
 }
 
@@ -105,6 +111,33 @@
     ScopedEnvVar set("WINDIR", (dir / "windir").c_str());
     ASSERT_EQ(::mkdir((dir / "windir/wtessaly.ini").c_str(), 0755), 0); // a folder of that name
     EXPECT_THROW(loadFrontEndConfig(programFolder(), ""), Exception);
+}
+
+// Most of the files below are matched by two converters, so that the priority has to decide. The
+// priorities 9 and 10 would come out in the wrong order if they were compared as text, and delta
+// stands before alpha in the file to tell the order of names from the order of lines.
+TEST_F(FrontEndConfigTest, PrioritiesSettleWhichConverterTakesAFile) {
+    const FrontEndConfig c = load("[converter]\n"
+                                  "delta=title:Delta,priority:9,files:\"Logs|*.log;*.old\"\n"
+                                  "beta=title:Beta,priority:10,files:\"Text|*.txt\"\n"
+                                  "alpha=title:Alpha,priority:9,files:\"Text|*.txt;*.log\"\n"
+                                  "gamma=title:Gamma,priority:-1,files:\"Old|*.old;*.bak\"\n"
+                                  "omega=title:Omega,files:\"Tables|*.csv\"\n");
+    struct Choice {
+        std::string path;
+        std::string converter;
+    };
+    const std::vector<Choice> choices = {
+        {"/data/notes.txt", "beta"},   // 10 beats the 9 of alpha
+        {"/data/trace.log", "alpha"},  // as high as delta, but first by name
+        {"/data/report.old", "delta"}, // gamma matches too
+        {"/data/report.bak", ""},      // gamma alone matches, and a negative priority never wins
+        {"/data/table.csv", "omega"},  // no priority counts as 0, which is enough
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.path);
+        EXPECT_EQ(converterForFile(c, choice.path), choice.converter);
+    }
 }
 
 // A backslash in a title parts submenu captions from the item's own. The parent is an index into
@@ -175,6 +208,9 @@
         const ConverterEntry e = ConverterEntry::parse(text);
         EXPECT_EQ(e.ini, name + ".ini");
         EXPECT_FALSE(e.title.empty() || e.defaultPdf.empty()) << name;
+        // A converter with a negative priority would never be offered for an added file.
+        EXPECT_EQ(c.converterPriorities.at(name), e.priority) << name;
+        EXPECT_GE(e.priority, 0) << name;
     }
 
     ASSERT_TRUE(c.hasToolsMenu);
